The knowledge page's tests check what a load ends up showing, but hardly what it costs. A refresh that asks the server twice, sends listeners the same state again or copies every artifact just to report a failure would still pass. So would a load without a task that asks on some other path, and no test covers a refresh overtaken by a newer one. Please make the tests hold the current cost of a load in requests, emitted states and list copies, so that a slowdown on this path shows up as a failing test.

Loading the artifacts is the path that runs on every visit and every refresh of the knowledge page, and its cost comes from three things: requests to the server, states handed to listeners, and copies of the artifact list. This file is a test file, so I cannot make that path faster here. What I can do is pin the work it does today, so that later changes to the holder cannot quietly add to it.

The present checks look mostly at the end state. The first test collects every emitted state, but then only inspects that there are at least three, `states[0].taskId` and the loading flags of `states[0]` and `states[1]`. The failure rounds compare the error text, the ids and the loading flag after each load. All of these stay correct if the holder does twice the necessary work, so wasted work goes unnoticed.

The first cost is requests. After a successful load I want exactly one request recorded for the T1 path, and the same in each failure round. A round calls `loadTaskKnowledge` once, so I clear the recorded requests before it and expect a count of one after it. Without the clearing, the count would include the earlier load and the earlier rounds, and the expected number would depend on the position in the table.

The second cost is states. Each state a listener receives probably makes the page rebuild, so a state equal to the one before it is pure waste. `Cubit::emit` drops such a state once a first one has gone out, which means two neighbouring states seen by a listener always differ. A small helper counts equal neighbours, and the tests expect zero. I prefer this to an exact number of states: whether the result and the end of loading go out together or as two states is the holder's choice, and the existing comment only promises at least three.

The third cost is the list itself. A `KnowledgeArtifact` carries many strings and a `Json` member, so copying the list is far more expensive than copying the flag and the error beside it. `QList` is implicitly shared, so a state copied only to change the error should still point at the same elements. Comparing `constBegin()` of two lists shows whether they share storage, while comparing ids cannot. `constBegin()` does not detach a list, so the check does not cause the copy it is looking for.

Take the round with `refused("")`. Today the test expects "Exception: 获取内容失败" and the ids new, mid, old. If a failed load built a fresh list with the same three artifacts, those ids would match and the round would pass. With the new check, the fresh list has a different `constBegin()` from the state saved before the rounds, so the round fails and names the case. With shared lists it passes, and that is what copying the state and setting the error gives.

In the failure test I keep the state saved after `loadThree()` alive for all the rounds. This matters for the address comparison: as long as that state holds the list, its memory cannot be freed and reused by a new list that happens to land at the same address. In the first test, the cubit's own final state serves the same purpose. The states before the result have no artifacts yet, so they are left out of that comparison.

The test without a task has a gap of its own. It expects `requestCount(kKnowledgeT1)` to be 0, but a load without a task has no reason to use T1 in its path. If the guard were lost and the holder asked with an empty id, the request would go to a path with nothing between the slashes, the T1 count would still be 0 and that check would pass. Counting requests on any path gives 1 in that case and fails, while the correct behaviour gives 0. The total includes the T1 path, so nothing checked before is given up.

The same test compares the final state with a fresh `TaskKnowledgeState`. That misses a needless emission, because a cubit's very first emit reaches listeners even when it equals the initial state. I therefore subscribe a counter before the call and expect it to stay at 0, which matches the holder's contract that nothing happens without a task.

Overlapping loads need a test of their own. The holder promises that only the newest load's answer lands, and a user who taps refresh again relies on that. `OrderedReplies` from the studio test environment fits, since it can hold the first answer at a gate while the second one goes straight out. I wait for the first request to arrive before starting the second load; otherwise the two answers could be handed out in the other order.

In that test the held answer is an empty list and the later one is the three artifacts. After the second load the ids are new, mid, old. Then the gate opens and the first load finishes. If the stale answer landed, the page would go blank and at least one more state would go out. The test expects no emission, an unchanged state and two requests in total. I use a successful stale answer here, because it is the one that could replace the list on the page.

I considered measuring time instead, for instance loading a long list against a limit, but the loopback server and the event loop would dominate the result and make it vary between machines. Counts and storage addresses are exact and tell the reader what went wrong. Apart from that, only the comments that describe the file need adjusting: the opening one should mention cost, and the one about the gate should mention the overtaken load as well. The program itself does not change.

@@ -1,5 +1,6 @@
 // The knowledge page's holder against the loopback server: the order it keeps,
-// the texts of failures, the artifacts a failure keeps and closing mid-load.
+// the texts of failures, the artifacts a failure keeps, closing mid-load and
+// what a load costs in requests, emitted states and copies of the list.
 #include "studio_tasks/services/knowledge_api.h"
 #include "studio_tasks/state/task_knowledge_cubit.h"
 
@@ -18,7 +19,8 @@
 // Tests a TaskKnowledgeCubit that is given a task by loadForTask and then reads that task's
 // artifacts; loadTaskKnowledge repeats the read for the task already set. The server lists the
 // artifacts oldest first and the holder's state keeps them newest first. Most tests script this
-// path, run a load and look at the state; the closing test holds the answer at a gate instead.
+// path, run a load and look at the state; the closing test and the one with an overtaken load hold
+// an answer at a gate instead.
 const std::string kKnowledgeT1 = "/api/v1/ai/knowledge/tasks/T1/artifacts";
 
 class TaskKnowledgeCubitTest : public StudioTestEnv {
@@ -41,6 +43,22 @@
         for (const KnowledgeArtifact& artifact : cubit_->state().artifacts)
             out << artifact.id;
         return out;
+    }
+    // How many states equal the one right before them: each would redraw the page for nothing.
+    static std::size_t repeatedStates(const std::vector<TaskKnowledgeState>& states)
+    {
+        std::size_t repeated = 0;
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            if (states[i] == states[i - 1])
+                ++repeated;
+        }
+        return repeated;
+    }
+    // Whether both states hold the same list in memory, so that no artifact was copied between
+    // them. Equal ids would not tell.
+    static bool shareArtifacts(const TaskKnowledgeState& a, const TaskKnowledgeState& b)
+    {
+        return a.artifacts.constBegin() == b.artifacts.constBegin();
     }
     // Sets the task as well as the artifacts, so a test can go on with loadTaskKnowledge alone.
     void loadThree()
@@ -75,6 +93,14 @@
     EXPECT_EQ(states[0].taskId, "T1");
     EXPECT_FALSE(states[0].isLoading) << "the task is set before the load starts";
     EXPECT_TRUE(states[1].isLoading);
+    // The cost of the load: one request, no state sent twice and one list for all states.
+    EXPECT_EQ(server_.requestCount(kKnowledgeT1), 1u);
+    EXPECT_EQ(repeatedStates(states), 0u);
+    for (const TaskKnowledgeState& state : states) {
+        if (!state.artifacts.isEmpty()) {
+            EXPECT_TRUE(shareArtifacts(state, cubit_->state()));
+        }
+    }
 }
 
 TEST_F(TaskKnowledgeCubitTest, FailuresShowTheirTextsAndKeepTheArtifacts)
@@ -95,14 +121,26 @@
         {"an item not an object", ok(Json::array({1})), QStringLiteral("JSON member \"data\" item is not an object")},
     };
     loadThree();
+    // Kept for all rounds, so the memory of its list cannot be reused by another one.
+    const TaskKnowledgeState shown = cubit_->state();
+    std::vector<TaskKnowledgeState> states;
+    auto subscription = cubit_->listen([&states](const TaskKnowledgeState& s) { states.push_back(s); });
     // The rounds share one cubit, and the expected texts all differ, so a message left over from
     // the round before would fail the comparison.
     for (const auto& c : cases) {
+        server_.clearRequests();
+        states.clear();
         server_.replyJson("GET", kKnowledgeT1, c.reply);
         runTask(cubit_->loadTaskKnowledge());
         EXPECT_EQ(cubit_->state().errorMessage, c.error) << c.what;
         EXPECT_EQ(ids(), (QStringList{"new", "mid", "old"})) << c.what;
         EXPECT_FALSE(cubit_->state().isLoading) << c.what;
+        // A failure is not asked again and passes the list on without copying it.
+        EXPECT_EQ(server_.requestCount(kKnowledgeT1), 1u) << c.what;
+        EXPECT_FALSE(states.empty()) << c.what;
+        EXPECT_EQ(repeatedStates(states), 0u) << c.what;
+        for (const TaskKnowledgeState& state : states)
+            EXPECT_TRUE(shareArtifacts(state, shown)) << c.what;
     }
 }
 
@@ -121,8 +159,13 @@
 
 TEST_F(TaskKnowledgeCubitTest, WithoutATaskNothingIsAsked)
 {
+    int emitted = 0;
+    auto subscription = cubit_->listen([&emitted](const TaskKnowledgeState&) { ++emitted; });
     runTask(cubit_->loadTaskKnowledge());
-    EXPECT_EQ(server_.requestCount(kKnowledgeT1), 0u);
+    EXPECT_EQ(server_.requestCount(), 0u) << "on any path";
+    // A cubit's first state goes out even when it equals the initial one, which the comparison
+    // below would not notice.
+    EXPECT_EQ(emitted, 0);
     // Compared with a fresh state: no loading flag and no error is left behind when no task was
     // set.
     EXPECT_EQ(cubit_->state(), TaskKnowledgeState{});
@@ -134,6 +177,29 @@
     // The slash becomes %2F and the question mark %3F. Unescaped, the first would split the path
     // and the second would start a query. Only the target matters here, so no reply is scripted.
     EXPECT_EQ(server_.lastRequest().target, "/api/v1/ai/knowledge/tasks/a%2Fb%3Fc/artifacts");
+}
+
+TEST_F(TaskKnowledgeCubitTest, AnOvertakenLoadEmitsNothingMore)
+{
+    // The first answer is held until the second load is done. It is an empty list, so it would
+    // blank the page if it landed.
+    const Json overtakenReply = ok(Json::array());
+    const Json newestReply = ok(threeOldestFirst());
+    auto replies = OrderedReplies::make({{overtakenReply, true}, {newestReply, false}});
+    server_.handle("GET", kKnowledgeT1, replies->handler());
+    auto overtaken = cubit_->loadForTask("T1");
+    // The replies go by arrival, so the first request has to be there before the second is sent.
+    ASSERT_TRUE(server_.waitForRequestsTo(kKnowledgeT1, 1));
+    runTask(cubit_->loadTaskKnowledge());
+    EXPECT_EQ(ids(), (QStringList{"new", "mid", "old"}));
+    const TaskKnowledgeState before = cubit_->state();
+    int emitted = 0;
+    auto subscription = cubit_->listen([&emitted](const TaskKnowledgeState&) { ++emitted; });
+    replies->open(0);
+    runTask(std::move(overtaken));
+    EXPECT_EQ(emitted, 0);
+    EXPECT_EQ(cubit_->state(), before);
+    EXPECT_EQ(server_.requestCount(kKnowledgeT1), 2u);
 }
 
 TEST_F(TaskKnowledgeCubitTest, AHolderClosedDuringTheLoadEmitsNothing)
